The check that a data space rebuilt from its saved defaults has empty values in its unmarked elements covers only strings at the top level. Unmarked strings inside unmarked nested clusters, and unmarked 32-bit integers, should be checked too, so that leftover or missing values there fail the test.

After the rebuild, the present loop goes from index 1 to `TDCount(td)` and looks only at direct elements of the data-space descriptor. It acts on an element only when its code is `kTDString` and `kDSElemDefault` is clear. A nested cluster has a different code, so the loop passes over it together with everything inside it. An unmarked `kTDI32` is passed over in the same way. The comparison of `back.Defaults()` with `saved` cannot make up for this, because by the contract in `kxdsdefaults.h` the saved form holds only marked elements.

I want a small recursive check that follows the same rule as the saved form: depth-first through unmarked clusters, stopping at a marked element. Stopping there matters, because a marked cluster is saved whole, so the strings inside it rightly have contents although they carry no mark of their own. I could instead write expected values by hand for each row, but then every new row would need its own list, whereas the descriptor already says which elements are unmarked.

Take a descriptor whose element 1 is an unmarked cluster holding a marked integer and an unmarked string. At present the loop sees a cluster at index 1 and checks nothing, so a null or non-empty string at path {1, 1} goes unnoticed. With the recursive check, that path is reached, the handle must be non-null and the string must equal "". Likewise, an unmarked `kTDI32` at index 2 that wrongly came back as 9 passes today, and fails once the check expects 0.

Starting at index 0 is harmless if the header block is an unmarked `kTDFixedBlock`, since none of the three handled codes matches it. A failed `ASSERT_NE` now leaves only the current level of the helper instead of the whole test, but the failure is still recorded. Because one descriptor can hold several strings, the trace should carry the element's path. Other unmarked types stay outside this check. The nested case relies on the documented promise that elements without saved data get their empty defaults, so I expect it to hold with the engine as it stands.

@@ -113,6 +113,25 @@
     Put(path, NewStr(s));
   }
 };
+
+// The strings and I32s without the default mark hold their empty defaults,
+// also inside unmarked nested clusters; a marked element is passed over whole.
+void ExpectUnmarkedEmpty(DefVI &v, ConstTDPtr cluster, std::vector<int> path = {}) {
+  path.push_back(0);
+  for (int &i = path.back(); i < TDCount(cluster); ++i) {
+    ConstTDPtr e = TDAtPath(cluster, {i});
+    if (TDFlags(e) & kDSElemDefault) continue;
+    SCOPED_TRACE(testing::PrintToString(path));
+    if (TDCode(e) == kTDCluster) {
+      ExpectUnmarkedEmpty(v, e, path);
+    } else if (TDCode(e) == kTDI32) {
+      EXPECT_EQ(v.I32(path), 0);
+    } else if (TDCode(e) == kTDString) {
+      ASSERT_NE(v.Str(path), nullptr);
+      EXPECT_EQ(StrOf(v.Str(path)), "");
+    }
+  }
+}
 
 TEST(DefaultData, SavedFormOfTheMarkedElements) {
   struct Row {
@@ -162,14 +181,7 @@
     DefVI back(row.td);
     ASSERT_TRUE(back.Build(saved));
     EXPECT_EQ(back.Defaults(), saved);
-    ConstTDPtr td = back.td();
-    for (int i = 1; i < TDCount(td); ++i) {
-      ConstTDPtr e = TDAtPath(td, {i});
-      if (TDCode(e) == kTDString && !(TDFlags(e) & kDSElemDefault)) {
-        ASSERT_NE(back.Str({i}), nullptr);
-        EXPECT_EQ(StrOf(back.Str({i})), "");
-      }
-    }
+    ExpectUnmarkedEmpty(back, back.td());
   }
 }
 
